In the margins sweep, a run that gpsim never judged is shown as "lost" and counted as a picsim disagreement, and a case without a measured piece time is compared against an expectation of zero. Report both as not compared, still failing the exit status, so that disagreements mean real ones.

The sweep looks only at `firmware.whole` and `firmware.overruns`. `judgeLine` can also return no verdict, when the FIFO self-check fails or gpsim does not finish, and `Outcome` has a `judged` flag that is probably false in exactly that case. The sweep never reads this flag, so such a run becomes "lost" and then a "NO". The second cause is `pieceTimes[i]`: the earlier measuring loop probably stores 0 when its slow run fails, and the sweep turns that into an `expectMs` of 0.

Take 9600 baud and a delay of 10 ms, where the run gets no verdict and its overruns are left at 0. `firmware.whole` is false while `firmware.overruns == 0` is true, so `agree` is false whatever picsim says, and `disagreements` goes up. With the new check the row reads "no verdict", picsim is not asked, and only `notCompared` goes up. For a piece time of 0 at 9600 baud, the allowance is about 3.125 ms, so picsim is asked for pauses of at least -3.125 ms, which every pause satisfies. Its "paced enough" then says nothing about the firmware. Such a case now gets one row saying "no piece time" instead of nine meaningless ones.

I considered folding `judged` into `agree`, but that would still print "lost" for a picture nobody judged. Skipping these rows silently is worse, because a broken gpsim set-up could then end with 0 disagreements and exit status 0. I therefore count them separately and keep the exit status at 1 when anything was not compared. The disagreement line keeps its text, and a second line with the count follows only when that count is above zero.

Rows with a verdict and a piece time go through the same comparison as before. A check should pin down three outcomes: a run without a verdict leaves `disagreements` alone but still gives exit status 1, a zero piece time yields a single row for its case, and a fully judged sweep prints no extra line. Both new rows must keep the seven columns of the table header.

@@ -138,8 +138,15 @@
     out << "\n| baud | target | xmit delay (ms) | gpsim overruns | gpsim | picsim (expect, allowance ms) | agree |\n"
         << "|---|---|---|---|---|---|---|\n";
     int disagreements = 0;
+    int notCompared = 0;
     for (qsizetype i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
+        if (pieceTimes[i] <= 0) {
+            // Not measured: picsim would expect no pause and pass anything.
+            out << "| " << c.baud << " | " << targetName(c) << " | - | - | - | no piece time | - |\n";
+            ++notCompared;
+            continue;
+        }
         // The USART holds two characters and shifts in a third before it
         // overruns: the firmware may stay busy that much longer than the
         // pause.
@@ -147,6 +154,12 @@
         const double expectMs = std::ceil(pieceTimes[i] * 10) / 10;
         for (const int delayMs : {0, 2, 5, 8, 10, 12, 15, 18, 20}) {
             const Outcome firmware = runFirmware(c, delayMs, options);
+            if (!firmware.judged) {
+                out << "| " << c.baud << " | " << targetName(c) << " | " << delayMs << " | - | no verdict | - | - |\n";
+                out.flush();
+                ++notCompared;
+                continue;
+            }
             const bool picsim = picsimPasses(c, delayMs, expectMs, allowanceMs);
             const bool agree = firmware.whole == picsim && firmware.whole == (firmware.overruns == 0);
             disagreements += !agree;
@@ -158,5 +171,7 @@
         }
     }
     out << "\n" << disagreements << " disagreement(s)\n";
-    return disagreements == 0 ? 0 : 1;
+    if (notCompared > 0)
+        out << notCompared << " row(s) not compared\n";
+    return disagreements == 0 && notCompared == 0 ? 0 : 1;
 }
